The task table treats clip boundaries stored as byte counts or as numbers of parts as if they were times. A clip cut by size then gets an interval and a total that look like valid times but mean nothing, so the row misleads anyone checking a task before running it. Byte intervals should read as sizes and part intervals as numbers of parts. The total should use the same unit when the clips share one, and read as unknown when units are mixed. The interval and total columns should also allow for the new texts when they are sized. Rows with ordinary times or begin/end positions must stay as they are.

The records define five time formats for a clip. Formats 0 and 1 both hold 100-ns units, format 2 holds position codes, format 3 holds a byte count and format 4 holds a number of parts. The table text code distinguishes only one of them: GetIntervalLine compares time_format with QVL_TIME_POSITION and sends everything else through TimeText. That is right for formats 0 and 1 and wrong for QVL_TIME_BYTES and QVL_TIME_PARTS.

The result looks plausible, which makes it worse than an empty cell. Take a clip in QVL_TIME_BYTES with start 0 and stop 734003200, which is 700 times 1048576. GetIntervalLine reads the stop as 73.4 seconds and gives "00:00:00:00 - 00:01:13:40". Nothing in that line suggests that it describes a size. A clip in QVL_TIME_PARTS from 2 to 5 is shown as "00:00:00:00 - 00:00:00:00", because a handful of 100-ns units is far below a hundredth of a second.

GetFullTimeText has the same cause and one more consequence. It sets unknown for position clips and for clips whose stop is QVL_STOP_AT_SOURCE_END, and it adds up every other length as a plain number. The byte clip above therefore gives a total of "00:01:13:40". If the group also contains a timed clip, bytes and 100-ns units go into one sum, and no unit fits the result.

I want one place that decides what a clip's numbers mean, and both functions should ask it. A small ClipUnit with the values Time, Position, Bytes and Parts, filled by UnitOf from the time_format, does that. ValueText then words a value in a given unit. The alternative is a second and third comparison beside the existing position test in each function, but the two functions would then have to be kept in step by hand, and the nested conditional in GetIntervalLine is already hard to read.

Comparing the raw time_format values would not be enough for the total. QVL_TIME_100NS and QVL_TIME_10MS differ only in how the text wrote the time, and both hold the same units in the record. A group that mixes them adds up correctly today and must keep doing so, so UnitOf maps both to ClipUnit::Time. It also maps any format number it does not know to Time, which is how such a clip is treated now.

For bytes I use FormatByteSize, which core/PathUtils.h declares and which gives two decimals and a unit word. FormatSizeInUnit with unit 4 would show the exact count, but it writes two figures for each boundary, and an interval has two boundaries on one line. The cost is that two cuts a few bytes apart inside a large file can read the same. I accept that for an overview table, since the task itself still holds the exact values.

For parts I show the number followed by a word, with a singular for exactly one, so a clip can read "1 part - 4 parts". The words go through Lang with keys of their own, like the other worded texts. A language file without these keys falls back to the English word, so no translation has to be ready at the same time. TimeText shows a negative time as 0, and I apply the same limit to sizes and parts so that a cell never shows a negative amount.

The end marker needs care. QVL_STOP_AT_SOURCE_END is INT64_MAX, and today a clip that is not in the position format and has that stop shows the end word. This should hold for bytes and parts as well, because printing INT64_MAX as a size would be absurd. In the position format the same value is not a known code, so PositionText gives an empty text for it. I keep the test for the marker limited to units other than Position, so that this case does not change either.

For the total I considered answering Unknown whenever a clip is not timed. That would be safe, but it would discard a sum that is perfectly well defined. A group cut into byte ranges has an exact total size, and somebody preparing a batch probably cares about it as much as about a duration. So the loop remembers the unit that the clips have in common, and the final text is worded in that unit. With the example values the byte clip should give "700.00 MB", provided FormatByteSize divides by 1024 as I expect, and the parts clip gives "3 parts". A group without clips has no common unit and falls back to Time, so it still reads "00:00:00:00".

When a clip's unit differs from the one already remembered, the total becomes unknown. I use continue there and not break, because the order of the checks matters. Today a reversed interval returns the error text even if it follows a byte clip and a timed clip in the same track. If the loop left the track at the first mismatch, that error would turn into Unknown and hide a real mistake. The existing break for position clips and open ends stays, together with its comment about later tracks.

The overflow handling is not affected. The length is still computed only after the check for a reversed interval, and the saturating addition works on plain numbers, whatever unit they have. A clip with a mismatched unit never reaches the addition, so the total never mixes units even in passing.

GetColumnFixedTexts has to follow, because the table control goes through these texts for a column and the column is meant to be wide enough for them. For the intervals it offers a timed line and a position line, both with the silence mark. I add a size line and a parts line built by GetIntervalLine itself, so the sample cannot drift from what the cell really shows. The total column gets the same two kinds of text. The size sample is 8888 GB, which gives four digits before the point, and the parts sample is 8888. Both columns may therefore start out somewhat wider than now, even for a list that has only timed clips.

The samples for the time and position lines keep their values and their order at the front of the interval list. I build all four lines through one local lambda, since they differ only in format and boundaries. Four separately copied clips would say the same thing at greater length. The lambda also lets me write QVL_POSITION_BEGIN and QVL_POSITION_END where bare 1 and 2 stand now.

A test should pin the interval and the total for a byte clip and for a parts clip, including the singular, and the end word for a byte clip whose stop is QVL_STOP_AT_SOURCE_END. It should check that formats 0 and 1 still add up to one time, that a timed clip beside a byte clip gives Unknown, and that a reversed interval after such a mix still gives ERROR. A position clip whose stop is an unknown code should keep its empty side. The byte expectations are best written with FormatByteSize itself, so that they do not repeat its rounding rules.

@@ -4,13 +4,16 @@
  * group's first track; the total time adds up all tracks of the group. GetTaskRowTexts gathers the
  * cells from the other functions. GetCellEditorItems and ApplyCellEdit are a pair: the position of
  * an item in the list is the value the edit receives. No state is kept between calls, and the
- * worded texts come through Lang.
+ * worded texts come through Lang. The start and stop of a clip are worded in the unit that its
+ * time format gives them: a time, a position, a size in bytes or a number of parts. The total time
+ * is worded in the unit the clips share.
  */
 #include "TaskListTexts.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/PathUtils.h"
 #include "core/TimeFormat.h"
@@ -49,6 +52,40 @@
     return {};
 }
 
+// What the start and stop of a clip count.
+enum class ClipUnit { Time, Position, Bytes, Parts };
+
+// The two text forms of a time (100NS and 10MS) hold the same units in the record, so they are one
+// unit here and can be added up. A format that is not known counts as a time too.
+ClipUnit UnitOf(int32_t timeFormat)
+{
+    switch (timeFormat) {
+    case QVL_TIME_POSITION: return ClipUnit::Position;
+    case QVL_TIME_BYTES: return ClipUnit::Bytes;
+    case QVL_TIME_PARTS: return ClipUnit::Parts;
+    default: return ClipUnit::Time;
+    }
+}
+
+// Like a time, a number of parts below zero reads as 0.
+QString PartsText(int64_t parts)
+{
+    const int64_t shown = std::max<int64_t>(parts, 0);
+    const QString word = shown == 1 ? Lang("spl_tl_part", "part") : Lang("spl_tl_parts", "parts");
+    return QString::number(shown) + u' ' + word;
+}
+
+// A start, a stop or a total in the words of its unit.
+QString ValueText(int64_t value, ClipUnit unit)
+{
+    switch (unit) {
+    case ClipUnit::Position: return PositionText(value);
+    case ClipUnit::Bytes: return FormatByteSize(std::max<int64_t>(value, 0));
+    case ClipUnit::Parts: return PartsText(value);
+    default: return TimeText(value);
+    }
+}
+
 }  // namespace
 
 // A task with no group, or whose first group lists no operation, counts as trimming.
@@ -80,16 +117,14 @@
 
 QString GetIntervalLine(const QVL_TimeLineClip& clip)
 {
-    // In this format start and stop hold position codes, not times, and must not go through
-    // TimeText.
-    const bool position = clip.time_format == QVL_TIME_POSITION;
-    QString line = position ? PositionText(clip.start) : TimeText(clip.start);
+    // Start and stop are times only in some formats, so both are worded by the clip's unit.
+    const ClipUnit unit = UnitOf(clip.time_format);
+    QString line = ValueText(clip.start, unit);
     line += QStringLiteral(" - ");
-    // A timed clip that runs to the end of its source holds a marker in stop, so it is shown with
-    // the end word instead of a time.
-    line += position || clip.stop == QVL_STOP_AT_SOURCE_END
-                ? PositionText(position ? clip.stop : int64_t(QVL_POSITION_END))
-                : TimeText(clip.stop);
+    // A clip that runs to the end of its source holds a marker in stop, so it is shown with the
+    // end word instead of a number. In the position format the marker is just an unknown code.
+    const bool toSourceEnd = unit != ClipUnit::Position && clip.stop == QVL_STOP_AT_SOURCE_END;
+    line += toSourceEnd ? PositionText(QVL_POSITION_END) : ValueText(clip.stop, unit);
     if (clip.flags & QVL_CLIP_AUDIO_SILENCE)
         line += QStringLiteral(" [m]");
     return line;
@@ -116,10 +151,13 @@
     const QVL_TimeLineGroup* g = FirstGroup(task);
     bool unknown = false;
     int64_t total = 0;
+    // The unit of the lengths in total; empty until the first one is added.
+    std::optional<ClipUnit> shared;
     if (g) {
         for (const QVL_TimeLineTrack& track : g->tracks) {
             for (const QVL_TimeLineClip& clip : track.clips) {
-                if (clip.time_format == QVL_TIME_POSITION || clip.stop == QVL_STOP_AT_SOURCE_END) {
+                const ClipUnit unit = UnitOf(clip.time_format);
+                if (unit == ClipUnit::Position || clip.stop == QVL_STOP_AT_SOURCE_END) {
                     unknown = true;
                     // Leaves this track only. The later tracks are still walked, so a reversed
                     // interval in one of them returns the error text ahead of the unknown one.
@@ -127,6 +165,13 @@
                 }
                 if (clip.stop < clip.start)
                     return Lang("spl_tl_error", "ERROR");
+                // Bytes, parts and times have no common sum. The rest of the track is still
+                // walked, so a reversed interval after this clip is reported as an error.
+                if (shared.value_or(unit) != unit) {
+                    unknown = true;
+                    continue;
+                }
+                shared = unit;
                 const int64_t length = clip.stop - clip.start;
                 // Compares against the room left instead of adding first, since signed overflow is
                 // undefined. If the maximum were 100, a total of 90 and a length of 20 would give
@@ -138,7 +183,8 @@
     }
     if (unknown)
         return Lang("spl_tl_unknown", "Unknown");
-    return TimeText(total);
+    // Without any clip there is no shared unit, and the total is a time of zero.
+    return ValueText(total, shared.value_or(ClipUnit::Time));
 }
 
 QString GetStreamChoiceText(const QVL_TimeLine& task, bool audio)
@@ -224,25 +270,37 @@
 {
     // The widest time a digit at a time: 88:88:88:88 stands for every time the column shows.
     constexpr int64_t kWidestTime = ((88LL * 3600 + 88 * 60 + 88) * 1000 + 880) * 10000;
+    // 8888 GB in bytes, a size with four digits before the point, and as many digits for parts.
+    // Larger amounts are possible, but too rare to widen the column for.
+    constexpr int64_t kWideSize = 8888LL << 30;
+    constexpr int64_t kWideParts = 8888;
     switch (column) {
     case TLC_TYPE:
         return {Lang("spl_tl_type_trimming", "Trimming"), Lang("spl_tl_type_autosplit", "Slicing"),
                 Lang("spl_tl_type_indexation", "Indexation"), GetUnresolvedMarkText()};
     case TLC_INTERVALS: {
-        // Both ends take the widest time and the silence mark is set, so the line has all the
-        // parts a timed clip can show.
-        QVL_TimeLineClip clip;
-        clip.start = clip.stop = kWidestTime;
-        clip.flags = QVL_CLIP_AUDIO_SILENCE;
-        // Copied from the timed clip to keep the silence mark on the position line as well.
-        QVL_TimeLineClip position = clip;
-        position.time_format = QVL_TIME_POSITION;
-        position.start = 1;
-        position.stop = 2;
-        return {GetIntervalLine(clip), GetIntervalLine(position)};
+        // One line for each unit. The silence mark is set on all of them, so that each line has
+        // everything a clip of its unit can show.
+        QStringList lines;
+        const auto addLine = [&lines](int32_t timeFormat, int64_t start, int64_t stop) {
+            QVL_TimeLineClip clip;
+            clip.time_format = timeFormat;
+            clip.start = start;
+            clip.stop = stop;
+            clip.flags = QVL_CLIP_AUDIO_SILENCE;
+            lines << GetIntervalLine(clip);
+        };
+        addLine(QVL_TIME_100NS, kWidestTime, kWidestTime);
+        addLine(QVL_TIME_POSITION, QVL_POSITION_BEGIN, QVL_POSITION_END);
+        addLine(QVL_TIME_BYTES, kWideSize, kWideSize);
+        addLine(QVL_TIME_PARTS, kWideParts, kWideParts);
+        return lines;
     }
     case TLC_FULL_TIME:
-        return {TimeText(kWidestTime), Lang("spl_tl_unknown", "Unknown"), Lang("spl_tl_error", "ERROR")};
+        // The total takes the unit of the clips, so a size or a number of parts can stand here.
+        return {TimeText(kWidestTime), ValueText(kWideSize, ClipUnit::Bytes),
+                ValueText(kWideParts, ClipUnit::Parts), Lang("spl_tl_unknown", "Unknown"),
+                Lang("spl_tl_error", "ERROR")};
     case TLC_AUDIO:
     case TLC_VIDEO:
     case TLC_OBEY_SAMPLE_TIMES: return GetCellEditorItems(column);
